The shared bot's fight range, its stuck and sidestep limits, and its 30-frame wait between presses in the objective, pause, revive and advert dialogs are fixed at compile time. Tuning a bot after a level or HUD redesign therefore means a rebuild for each value tried. Let SKYLINE_BOT_TUNE override them for one run, as comma-separated pairs with the names fight, moved, stuck, sidestep and dialog, for example `fight=20,stuck=60`. Anything not given keeps today's value. An entry that cannot be used should be reported on standard error and ignored, so that a typo does not pass for a real trial.

The bot's behaviour rests on a few numbers fixed in its source. Four of them are named constants: kFightRange is 14.0f, kMoved is 0.3f, kStuck is 90 and kSidestep is 45. A fifth, the number 30, is written directly into the revive, objective and pause presses and into the advert check. All five are compiled in, so trying another value means changing the source and building again.

That is awkward because tuning is something this code already expects. The comment on SKYLINE_BOT_DEBUG says that the print exists to tune a bot after a redesign. So there is a way to see from outside what the bot sees, but no matching way to alter what it does about it. A second environment variable fits that workflow, and I name it SKYLINE_BOT_TUNE to match.

I considered making these numbers virtual functions or protected members of PlayerBot, so that each level bot could choose its own. That would need declarations in the class, and it would still need a build for each trial. The need here is to try a value quickly, and a good value can become the default afterwards. An environment variable also reaches every bot that uses this shared code, without touching the code that constructs them.

One variable with name=value pairs seems better to me than five separate variables. A trial usually changes two related numbers together, such as stuck and sidestep, and a single string is easy to repeat or to keep with a note. The names are short and lower case, and the comments beside the fields of Tuning state them, so the defaults and the spelling are found in one place.

The defaults must be exactly the present numbers, because the bots' runs depend on them frame by frame. Tuning therefore starts with 14.0f, 0.3f, 90, 45 and 30, and readTuning only overwrites a field when a valid pair names it. When the variable is unset or empty, the string stream is empty, the loop does not run, and each comparison gets the number it gets today.

The comparisons themselves have to stay as they are, including their small differences. The advert check asks for strictly more than 30 frames since lastRevive_, while the dialog buttons pass 30 to clickEvery as their gap. I put the same dialogGap into both places and leave the `>` alone. Making the two agree would shift the advert by a frame, and nobody needs that.

Take an enemy 17 metres away, with a fist button on the HUD. Today `enemy->distance > kFightRange` compares 17 with 14, so fight returns false and the enemy is left to the walk. With `fight=20` the comparison is 17 against 20, the early return is not taken, and the bot steers toward the enemy until it is within kReach. Without the variable, 17 is still compared with 14.

For the stuck case, suppose the hero stops against a crate with stuckSince_ at frame 1000 while the stick is pushed. Today the condition is first true at frame 1091, when the difference is 91, and the sidestep lasts until frame 1136. With `stuck=60,sidestep=30` it is first true at frame 1061, and sidestepUntil_ becomes 1091. Both assignments in that branch have to use the same sidestep value, because stuckSince_ is moved to the end of the sidestep so that the next count starts there.

Input from the environment needs some care. The frame counts are parsed as an int, and the whole text must be consumed, so `stuck=60x`, `stuck=` and `stuck=1.5` are refused. Parsing into int rather than int64_t also refuses absurdly large counts, which could otherwise overflow when they are added to view.frame. Negative counts are refused too, since a negative gap or limit has no meaning here.

The two distances, fight and moved, go through strtof, which accepts more than I want. It reads `nan` and `inf`, and it returns 0 for empty text. I therefore check that something was parsed, that nothing follows the number, and that the result is finite and not negative. A NaN would be the worst of these, because every `>` against it is false: the range check would then never turn an enemy away.

Zero stays allowed, because it is useful. With `sidestep=0` the bot sets sidestepUntil_ to the current frame, so the next frame is already past it and no step aside happens. With `fight=0` any enemy at a positive distance is left to the walk. With `dialog=0` the presses are not spaced at all. These are easy ways to switch a behaviour off while looking for the cause of a problem.

An entry that is not understood must not disappear silently. If somebody writes `stuk=60` and the bot plays on with 90, the conclusion drawn from that run is wrong. So readTuning prints the offending pair to stderr and goes on with the remaining pairs. Ending the process would be harsher than a tuning aid deserves. Spaces are not trimmed, so `fight=20, stuck=60` reports the second pair, which at least shows what to correct. The variable is read once into a function-local static, so the message appears once per process and not in each frame.

Some numbers stay outside this. kReach is the distance at which a blow lands, and kBlowGap is also used by FinaleBot, so changing either only here could make the bots disagree. The Level 0 bots press WatchButton with a gap of 30 of their own, which the dialog value does not reach. The task asks for the revive press made here, which is the one on NoThanksButton. A dialog gap of many hundreds of frames probably delays the first press as well, because clickEvery measures from the last click; that is acceptable for a value chosen by hand.

The first thing a test should pin down is that the level bots' runs are unchanged with the variable unset, and the existing bot runs probably do that already. Beyond that, a run with `fight=20` should engage an enemy at 17 metres, and a run with `fight=20,stuk=60` should report only the second pair while still using the first. Because the values are read once per process, such cases need the variable set before the bot first acts, and separate processes for different values.

@@ -2,8 +2,13 @@
 
 #include "Steering.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace bots {
 
@@ -11,13 +16,67 @@
 using sky::app::PlayerView;
 
 namespace {
-// Enemies nearer than this are fought; farther ones are left to the walk.
-constexpr float kFightRange = 14.0f;
-// Walking, the hero has moved less than this in kStuck frames: something is in the way, and the
-// bot steps aside for kSidestep frames.
-constexpr float kMoved = 0.3f;
-constexpr int64_t kStuck = 90;
-constexpr int64_t kSidestep = 45;
+// The numbers the bot plays by. SKYLINE_BOT_TUNE changes them for a run without a rebuild, as
+// name=value pairs split by commas ("fight=20,stuck=60"); a name left out keeps its default.
+struct Tuning {
+    // "fight": enemies nearer than this are fought; farther ones are left to the walk.
+    float fightRange = 14.0f;
+    // "moved", "stuck", "sidestep": walking, the hero has moved less than `moved` in `stuck`
+    // frames: something is in the way, and the bot steps aside for `sidestep` frames.
+    float moved = 0.3f;
+    int64_t stuck = 90;
+    int64_t sidestep = 45;
+    // "dialog": frames between two presses in a dialog, and between two goes at the advert.
+    int64_t dialogGap = 30;
+};
+
+// A distance in metres, 0 or more; false (and `out` left alone) for any other text.
+bool readMetres(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// A whole number of frames, 0 or more; false (and `out` left alone) for any other text.
+bool readFrames(const std::string& text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// False when there is no such name or the value does not suit it.
+bool setTuning(Tuning& t, const std::string& name, const std::string& value) {
+    if (name == "fight") return readMetres(value, t.fightRange);
+    if (name == "moved") return readMetres(value, t.moved);
+    if (name == "stuck") return readFrames(value, t.stuck);
+    if (name == "sidestep") return readFrames(value, t.sidestep);
+    if (name == "dialog") return readFrames(value, t.dialogGap);
+    return false;
+}
+
+Tuning readTuning() {
+    Tuning t;
+    const char* v = std::getenv("SKYLINE_BOT_TUNE");
+    std::istringstream pairs(v ? v : "");
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || !setTuning(t, pair.substr(0, eq), pair.substr(eq + 1)))
+            std::fprintf(stderr, "SKYLINE_BOT_TUNE: ignored \"%s\"\n", pair.c_str());
+    }
+    return t;
+}
+
+// Read once, at the first use.
+const Tuning& tuning() {
+    static const Tuning t = readTuning();
+    return t;
+}
 } // namespace
 
 bool PlayerBot::clickEvery(const PlayerView& view, BotControls& controls, const std::string& name, int64_t gap) {
@@ -31,7 +90,7 @@
 void PlayerBot::onReviveOffer(const PlayerView& view, BotControls& controls) {
     // A bot that means to win and still died has failed; it declines and is done.
     controls.stick(0, 0);
-    clickEvery(view, controls, "NoThanksButton", 30);
+    clickEvery(view, controls, "NoThanksButton", tuning().dialogGap);
 }
 
 // SKYLINE_BOT_DEBUG=N prints what the bot sees every N frames (to tune a bot after a redesign).
@@ -65,7 +124,7 @@
     }
     // The rewarded video of the revive offer: watched to the end.
     if (view.dialogOpen("AdCard")) {
-        if (view.frame - lastRevive_ > 30) {
+        if (view.frame - lastRevive_ > tuning().dialogGap) {
             lastRevive_ = view.frame;
             controls.watchAd();
         }
@@ -74,11 +133,11 @@
     if (view.dialogOpen("RevivePanel")) return onReviveOffer(view, controls);
     if (view.dialogOpen("ObjectiveDLG")) {
         controls.stick(0, 0);
-        clickEvery(view, controls, "StartButton", 30);
+        clickEvery(view, controls, "StartButton", tuning().dialogGap);
         return;
     }
     if (view.dialogOpen("PauseDLG")) {
-        clickEvery(view, controls, "ResumeButton", 30);
+        clickEvery(view, controls, "ResumeButton", tuning().dialogGap);
         return;
     }
     // The special-move tip freezes the game until the rage button is pressed.
@@ -101,7 +160,7 @@
     // No fists on this HUD (the rooftops): nothing to fight with, walk on past.
     if (!view.button("ActionButton") && !view.button("Attack1")) return false;
     const auto* enemy = view.nearestEnemy();
-    if (!enemy || enemy->distance > kFightRange) return false;
+    if (!enemy || enemy->distance > tuning().fightRange) return false;
     if (flatDistance(view, enemy->world) > kReach) {
         const Vec2 s = stickToward(view, enemy->world);
         controls.stick(s.x, s.y);
@@ -117,13 +176,14 @@
 // Pushes the stick, and steps aside for a while when the hero has not moved for some time (a wall
 // or a crate in the way).
 void PlayerBot::push(const PlayerView& view, BotControls& controls, Vec2 s) {
+    const Tuning& t = tuning();
     if (view.frame < sidestepUntil_) s = sidestep(view, s);
-    else if (glm::length(view.heroPosition - stuckAt_) > kMoved || glm::length(s) < 0.1f) {
+    else if (glm::length(view.heroPosition - stuckAt_) > t.moved || glm::length(s) < 0.1f) {
         stuckAt_ = view.heroPosition;
         stuckSince_ = view.frame;
-    } else if (view.frame - stuckSince_ > kStuck) {
-        sidestepUntil_ = view.frame + kSidestep;
-        stuckSince_ = view.frame + kSidestep;
+    } else if (view.frame - stuckSince_ > t.stuck) {
+        sidestepUntil_ = view.frame + t.sidestep;
+        stuckSince_ = view.frame + t.sidestep;
     }
     controls.stick(s.x, s.y);
 }
